A .non file can give its solution with the `goal` digits broken over several lines, for example one picture row per line under a bare `goal` key. Today only the digits on the key's own line count, so such a goal is silently dropped and the crossword loads without its solution. Please accept a goal that continues on the lines after its key. A goal that is complete on its own line must load as it does now, whatever follows it. A goal that doesn't fit the picture size or the clues should still be ignored without an error.

When `decodeNon` reaches the goal, it asks `optionalValue` for the `goal` key and hands the result to `goalRows`. `optionalValue` returns only the unquoted `value` of the first section with that key, which is the text on the key's own line. The lines that follow a key go into the section's `body`, because `sectionsOf` pushes each non-key line there. For the goal, that body is never looked at. The digits are therefore in memory already, but nobody reads them.

Take a picture 3 wide and 2 high whose file has a bare `goal`, then `110`, then `011`. The value is empty, so `goalRows` collects 0 cells where it needs 6 and returns an empty vector. The `goal.empty()` test then leaves `info.goal` unset. With the body read as well, the cells are 3 after the first body line and 6 after the second, and the rows come out as `##.` and `.##`. If the file's row clues are 2 and 2 and its column clues 1, 2 and 1, the goal matches them and is kept.

The loss is silent, because a goal that is no picture of the clues is deliberately read over rather than refused. I want to keep that policy: a bad goal is no reason to reject a file whose clues are sound. But a well-formed goal split over lines falls into the same path, and the user gets a crossword without its solution and no hint why. It probably costs more later on, since `goalOf` falls back to the goal the crossword was read with, so saving to .non again would omit it too.

The simplest approach would be to join the value and every body line into one string and pass that to the present `goalRows`. That breaks files that load today. If the key line is `goal "110011"` and a stray line such as `12` follows it, the goal is kept now because the stray line is never read. Joined together, the `2` would make the whole goal unusable. So the body must be read only while cells are still missing, and reading stops as soon as the picture is full.

That rule keeps today's results for goals complete on their own line. The key's line is always read in full first, exactly as now, so a line with 7 digits for a 6-cell picture is still dropped. So is a key line that holds a character other than the digits, quotes, blanks and tabs. Only a goal that is too short on its key line behaves differently, and such a goal is always dropped at present.

Another option is to let the quotes decide, reading on only while an opening quote has no closing one. I reject it because the present code ignores quotes inside a goal altogether, and a bare `goal` key followed by plain digit rows has no quotes to go by. Counting cells covers both spellings: `goal "110` followed by `011"` gives 3 cells and then 6, since the quotes are skipped wherever they stand. It also copes with a quoted string per row.

To do this, `goalRows` has to receive the section instead of a string. I split the character loop into a helper that appends one line's cells and reports whether the line was usable, so that the key's line and the body lines follow the same rules. A small lookup returns the first section of an optional key, or null. `optionalValue` uses it as well, so both still agree on which section counts when a key is repeated. The info keys keep taking just their first line, because prose that continues on another line usually starts with a letter, and such a line opens a new section anyway.

That last point bounds the goal too. A goal placed before other keys ends where the next line beginning with an ASCII letter starts its own section, so it can't swallow `rows` or its clues. Comment lines are left out before the key test, so a comment between two goal rows does no harm. Blank lines add no cells and are passed over. A continuation that overshoots, say from 4 cells to 7 when 6 are needed, fails the exact size check and the goal is ignored.

The comparison with `cluesOf` stays the final gate, so a multi-line goal is trusted no more than a one-line goal. The public signatures and error texts don't change, and writing is untouched: the goal still goes out on a single line. The file comment should say that reading accepts both layouts, and the remark in `sectionsOf` about which lines join a body should mention lines that open with a quote, since those now matter.

Tests should pin the bare key with one row per line, and a quoted goal that opens on one line and closes on the next, both giving the same `info.goal` as the one-line spelling. A complete one-line goal followed by a stray `12` should still be kept. Goals split over lines that have too few digits, too many digits, or digits that contradict the clues should leave `info.goal` empty while the crossword still loads.

@@ -2,9 +2,10 @@
  * Reads and writes the .non text format. Decoding groups the text's lines into sections, each
  * headed by a key line, and requires exactly one width, height, rows and columns section. It then
  * checks the two sizes and the clue line counts, builds the crossword from its clues, and adds the
- * optional info keys and a goal that matches those clues. Encoding writes the non-empty info keys,
- * the sizes, the clue lines from cluesOf, and finally the goal from goalOf. Every error names the
- * text line it found, through at().
+ * optional info keys and a goal that matches those clues, read from its key's line and, while it is
+ * incomplete, from the lines after it. Encoding writes the non-empty info keys, the sizes, the clue
+ * lines from cluesOf, and finally the goal from goalOf, on one line. Every error names the text
+ * line it found, through at().
  */
 #include "files/NonFormat.h"
 
@@ -41,8 +42,9 @@
     // Comment lines are dropped before the key test, so they neither start a section nor join
     // one's body.
     if (line.text.starts_with('#')) continue;
-    // Only a line whose first character is an ASCII letter starts a section; digit lines and blank
-    // lines join the body of the current section.
+    // Only a line whose first character is an ASCII letter starts a section; digit lines, blank
+    // lines and lines that open with a quote (a goal may continue on them) join the body of the
+    // current section.
     if (startsKey(line.text)) {
       const auto [key, value] = splitFirstWord(line.text);
       sections.push_back({asciiLower(key), value, line.number, {}});
@@ -108,11 +110,17 @@
   return clueLinesOfText(body, "строка файла");
 }
 
+// The first section of an optional key; null when the key is absent.
+const Section* optionalSection(const std::vector<Section>& sections, std::string_view key) {
+  for (const Section& section : sections)
+    if (section.key == key) return &section;
+  return nullptr;
+}
+
 // The value of an optional key's first line, unquoted; empty when the key is absent.
 std::string optionalValue(const std::vector<Section>& sections, std::string_view key) {
-  for (const Section& section : sections)
-    if (section.key == key) return std::string(unquoted(section.value));
-  return {};
+  const Section* section = optionalSection(sections, key);
+  return section ? std::string(unquoted(section->value)) : std::string();
 }
 
 PuzzleInfo infoOf(const std::vector<Section>& sections) {
@@ -120,19 +128,33 @@
           optionalValue(sections, "copyright"), optionalValue(sections, "description")};
 }
 
-// The goal's rows from its "0" and "1" digits (row by row, blanks and quotes ignored); empty when
-// it is not a picture of cols x rows.
-std::vector<std::string> goalRows(std::string_view digits, int cols, int rows) {
-  std::string cells;
+// Appends the cells of one line of a goal to `cells`; false when the line makes the whole goal
+// unusable.
+bool appendGoalCells(std::string_view digits, std::string& cells) {
   for (const char c : digits) {
     // Each '1' becomes '#' and each '0' becomes '.'; any other character except a quote, blank or
     // tab makes the whole goal unusable.
     if (c == '0' || c == '1') cells += c == '1' ? '#' : '.';
-    else if (c != '"' && c != ' ' && c != '\t') return {};
+    else if (c != '"' && c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+// The goal's rows from its "0" and "1" digits (row by row, blanks and quotes ignored), which may
+// continue on the lines after the key's; empty when it is not a picture of cols x rows.
+std::vector<std::string> goalRows(const Section& section, int cols, int rows) {
+  const std::size_t expected = static_cast<std::size_t>(cols) * rows;
+  std::string cells;
+  if (!appendGoalCells(section.value, cells)) return {};
+  // Lines are read only while cells are missing, so whatever follows a complete goal does not
+  // spoil it.
+  for (const TextLine& line : section.body) {
+    if (cells.size() >= expected) break;
+    if (!appendGoalCells(line.text, cells)) return {};
   }
   // Example: 3 columns by 2 rows needs exactly 6 digits, which are then cut into rows of length
   // cols.
-  if (cells.size() != static_cast<std::size_t>(cols) * rows) return {};
+  if (cells.size() != expected) return {};
   std::vector<std::string> picture;
   for (int r = 0; r < rows; ++r)
     picture.push_back(cells.substr(static_cast<std::size_t>(r) * cols, cols));
@@ -219,12 +241,13 @@
   if (!crossword) return crossword;
   crossword->info = infoOf(*sections);
   // A goal that is no picture of the clues is read over, as an unknown key would be.
-  std::vector<std::string> goal =
-      goalRows(optionalValue(*sections, "goal"), *colCount, *rowCount);
-  // goalRows already checked the goal's size; it is kept only when its clues equal the crossword's
-  // own.
-  if (!goal.empty() && cluesOfPicture(goal) == cluesOf(*crossword))
-    crossword->info.goal = std::move(goal);
+  if (const Section* section = optionalSection(*sections, "goal")) {
+    std::vector<std::string> goal = goalRows(*section, *colCount, *rowCount);
+    // goalRows already checked the goal's size; it is kept only when its clues equal the
+    // crossword's own.
+    if (!goal.empty() && cluesOfPicture(goal) == cluesOf(*crossword))
+      crossword->info.goal = std::move(goal);
+  }
   return crossword;
 }
 
